Several checks in the bronya-sim end-to-end tests can pass without looking at real output. A file that cannot be opened reads as an empty string, so two missing summary.csv files compare as equal, and a shard that wrote no battles.csv counts as different from the whole run. Files left over from an earlier test process can also stand in for fresh ones, both in the suite's data folder and among the rendered chart pictures. A missing file should fail the test and name its path, and the shard, merge and chart checks should rest only on what the current run wrote.

Slurp opens a file, copies its buffer into a string stream and returns the text. Its comment says outright that a file that cannot be opened gives an empty string and not an error. That is harmless when the result is compared with known non-empty text, because the comparison then fails. It is harmful when the check is an inequality, or when both sides come from Slurp, because an absent file then satisfies the check.

The merge test has both of these forms. It compares summary.csv of the merged folder with summary.csv of the ref folder, and both sides are plain Slurp calls. If the tool stopped writing summaries altogether, the check would compare "" with "" and pass. With a Slurp that reports the failed open, the same situation gives two failures, each saying "cannot open" followed by the path.

The inequality is the check that shard0 does not already equal the reference. It exists so that the merge has something to prove, yet a missing battles.csv in shard0 satisfies it as well as a proper half does. The second shard is not examined at all. Suppose shard 0/2 exits with 0 but writes no CSV, and shard 1/2 plays all 16 battles. The present inequality compares "" with the reference and passes, and a merge that tolerated the missing file could simply hand back shard1's rows.

Under the new lines that example fails in several places. Reading shard0's CSV reports the missing file, its battle count is 0 where more than 0 is required, and shard1's count is 16 where fewer than 16 is required. For a proper split of the 16 battles, both counts lie strictly between those bounds and the checks pass. I do not require exactly 8 per shard, because how the tool divides the jobs is its own affair and the merge comparison already covers completeness.

The cure for the missing file belongs in Slurp and not at its call sites. Every file the tests read is one that a run is supposed to have written, so no caller probably relies on the silent empty string. An existence check next to each call would be easy to forget in the next test, and the summary comparison has none. Throwing an exception would work too, but it would end the test body at the first missing file and hide whatever the later checks have to say.

ADD_FAILURE suits this better. It is allowed in a function that returns a value, where the ASSERT macros are not, and it lets the test carry on. Its drawback is that GoogleTest reports the line inside Slurp and not the line of the caller. The message therefore has to contain the path, which tells the reader which folder and which file are concerned. After the failure Slurp still returns an empty string, so the callers need no new handling.

An openable but empty file is a separate case. Slurp should not reject it, since it reads such a file correctly, but two empty summaries would still compare as equal. I therefore read the reference summary once, require that it is not empty, and compare the merged one with it. I do not check its columns or its row count, because nothing here tells me what the summary's layout has to be.

Counting battles is needed in three places: for the reference run, for each shard and for the foreign folder in the merge test. A small helper, BattleCount, reads battles.csv from a folder and leaves out the header. The subtraction needs care, because the sizes are unsigned. An empty file has no lines, and 0 minus 1 would wrap to a huge number that passes any "more than 0" check. The helper returns 0 in that case, and a file with only a header also gives 0.

Stale files are the other way to pass without real output. TempDataDir names the folder after the process id and creates it only if it is missing, so it never empties one that exists. A test process that is killed skips TearDownTestSuite and leaves its folder behind, and process ids do repeat, especially in containers. A later suite could then find an old ref or merged folder under its own root. SetUpTestSuite should empty the folder before the first run. It has to recreate it as well, because the chart test writes its SVG files straight into that root.

The chart pictures have the same problem in a more likely form. They are deliberately written to the GoogleTest temporary directory under fixed names such as bronya-sim-chart0.png, so that they outlive the suite. Today, if rsvg-convert exited with 0 without writing anything, the picture of the previous run would be read and would probably satisfy the size check. Removing the target just before rendering closes that gap. fs::remove simply returns false when there is no such file, so the first run on a clean machine is unaffected, and the pictures still remain for inspection afterwards.

Two further checks make sure that the inputs of a comparison are real. The command line names 2 tanks, 2 modes and 4 battles, so SetUpTestSuite can require 16 battles in the reference before anything is compared with it. The foreign run in the merge test uses --battles 1, which gives 2 x 2 x 1 = 4 battles. Requiring those 4 matters because merge is expected to exit with 1, and an empty folder might well cause the same status. The refusal should concern another run's battles, not a folder with nothing in it.

These are tests themselves, so what matters is that no existing expectation is lost. The shard inequality stays and now applies to both shards, the merged CSV is still compared with the reference, and the refusal still has to give status 1. A correct tool should pass all of this as before, provided it writes summary.csv for the reference and the merged folder, which the present comparison already takes for granted. If it does not, the failure will show a gap that the equality of two empty strings has been hiding.

@@ -24,10 +24,17 @@
 const std::string kRun = std::string(BRONYA_SIM_EXE) +
                          " --tanks t34,is2 --modes TeamBattle,Hunt --battles 4 --cap 20 --seed 99 --quiet";
 
-// Reads in binary so that comparing two files compares their exact bytes. A file that cannot be
-// opened gives an empty string, not an error.
+// Reads in binary so that comparing two files compares their exact bytes. Every file read here is
+// one that a run has to have written, so a file that cannot be opened fails the test. As a silent
+// empty string it would differ from any real file and equal another missing one, and such checks
+// would pass. The failure is reported at this line and not at the caller's, hence the path in the
+// message.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,6 +49,14 @@
     return out;
 }
 
+// The number of battles recorded in a run's folder: the lines of its battles.csv without the
+// header. An empty file has no header either and gives 0, as the unsigned subtraction would wrap
+// around.
+size_t BattleCount(const std::string& dir) {
+    const size_t lines = Lines(Slurp(dir + "/battles.csv")).size();
+    return lines == 0 ? 0 : lines - 1;
+}
+
 class SimToolWholeBattle : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The other tests compare their results with
@@ -49,9 +64,15 @@
     // "ref" afterwards.
     static void SetUpTestSuite() {
         root = e2e::TempDataDir("sim");
+        // The folder is named after the process id, and ids repeat. A killed run never reaches
+        // TearDownTestSuite, so its files could still be here and pass for those of this run.
+        fs::remove_all(root);
+        fs::create_directories(root);
         const e2e::ProcessResult r = e2e::Run(kRun + " --jobs 4 --out " + root + "/ref");
         ASSERT_EQ(r.status, 0) << r.output;
         reference = Slurp(root + "/ref/battles.csv");
+        // A comparison with an incomplete reference would say nothing about the other runs.
+        ASSERT_EQ(BattleCount(root + "/ref"), 16u) << reference;
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
     static std::string Dir(const std::string& name) { return root + "/" + name; }
@@ -115,22 +136,32 @@
 TEST_F(SimToolWholeBattle, MergedShardsEqualTheUnshardedRun) {
     for (const char* s : {"0/2", "1/2"}) {
         // s[0] is the shard's index, which names the folders shard0 and shard1.
-        const e2e::ProcessResult r = e2e::Run(kRun + " --jobs 2 --shard " + s + " --out " + Dir(std::string("shard") + s[0]));
+        const std::string out = Dir(std::string("shard") + s[0]);
+        const e2e::ProcessResult r = e2e::Run(kRun + " --jobs 2 --shard " + s + " --out " + out);
         ASSERT_EQ(r.status, 0) << r.output;
-    }
-    // Half of the battles must not already equal the whole, or the merge below would prove
-    // nothing.
-    EXPECT_NE(Slurp(Dir("shard0") + "/battles.csv"), reference);
+        // Each shard must have battles of its own, and neither may already equal the whole, or the
+        // merge below would prove nothing: it could return one shard and ignore the other.
+        const size_t battles = BattleCount(out);
+        EXPECT_GT(battles, 0u) << "--shard " << s;
+        EXPECT_LT(battles, 16u) << "--shard " << s;
+        EXPECT_NE(Slurp(out + "/battles.csv"), reference) << "--shard " << s;
+    }
     // The shards are passed in reverse, so the merge has to put the rows in order itself; joining
     // the files as given would fail the comparison.
     const e2e::ProcessResult m = e2e::Run(std::string(BRONYA_SIM_EXE) + " merge --out " + Dir("merged") + " " +
                                           Dir("shard1") + " " + Dir("shard0"));
     ASSERT_EQ(m.status, 0) << m.output;
     EXPECT_EQ(Slurp(Dir("merged") + "/battles.csv"), reference);
-    EXPECT_EQ(Slurp(Dir("merged") + "/summary.csv"), Slurp(Dir("ref") + "/summary.csv"));
+    // Two empty summaries would be equal as well, so the reference's has to have some text.
+    const std::string summary = Slurp(Dir("ref") + "/summary.csv");
+    EXPECT_FALSE(summary.empty()) << "the reference run wrote an empty summary.csv";
+    EXPECT_EQ(Slurp(Dir("merged") + "/summary.csv"), summary);
     // A folder of another run is refused.
     const e2e::ProcessResult other = e2e::Run(kRun + " --battles 1 --jobs 2 --out " + Dir("other"));
     ASSERT_EQ(other.status, 0) << other.output;
+    // 2 tanks x 2 modes x 1 battle. Without them the merge might fail only because the folder has
+    // nothing in it, which is not the refusal meant here.
+    ASSERT_EQ(BattleCount(Dir("other")), 4u);
     EXPECT_EQ(e2e::Run(std::string(BRONYA_SIM_EXE) + " merge --out " + Dir("bad") + " " + Dir("shard0") + " " +
                        Dir("other"))
                   .status,
@@ -187,6 +218,9 @@
         // Written outside the suite's root, so the pictures are still there after
         // TearDownTestSuite removes it.
         const fs::path png = fs::path(::testing::TempDir()) / ("bronya-sim-chart" + std::to_string(charts) + ".png");
+        // For the same reason the picture of an earlier run may still be there. It has to go, or
+        // the checks below could pass on it when nothing new was rendered.
+        fs::remove(png);
         // The 6 is the length of "</svg>". The temporary stream closes at the end of this
         // statement, so the file is complete before rsvg-convert opens it.
         std::ofstream(svg, std::ios::binary) << html.substr(at, end + 6 - at);
